Receiving a backup does not consider free disk space. The service announces the size of the copy first, yet a copy that cannot fit is still taken in until the disk is full. That wastes the transfer and can starve whatever else writes to that file system, possibly the live database.

Please have the receiving side refuse a copy that will not fit before it takes any of the content, and give up during the transfer if it finds that the rest no longer fits. The failure text should say how many bytes are still needed and how many are free. Where free space cannot be determined, receiving should go on as it does now.

When `receive` has parsed the header, it holds the exact size of the copy in `size`. The present code only checks that this number parsed and is not negative, then goes straight on to set up the hash and the buffer. Nothing there compares `size` with the free space of the file system that `file` lives on, although this is the moment when the answer is cheapest to get.

The consequence is more than a late error. A copy that cannot fit goes on arriving until the disk has nothing left, and only then does a write presumably fail with the system's "no space" text. Until the partial file is removed, everything else on that file system is out of space too. A backup is quite likely written to the same disk as the live database, so a failing backup can hurt the very thing it is meant to protect.

I want the check in two places. The first is right after the header, before any content is read. The second is in the branch that runs when `unsynced` reaches `WriteOutBytes`, because other processes can use up space while the copy arrives. That branch already pauses for `sync_file_range`, so an `fstat` and an `fstatvfs` per 4 MiB add little. It is also a good moment for accounting, since the blocks of what has arrived have just been written out.

The obvious alternative is `fallocate`, which would truly reserve the space. I decide against it because it alters the target: a failed allocation may leave part of the space taken, and a successful one holds the full size even if the transfer breaks off early. I would then need clean-up on the error paths. Asking `fstatvfs` changes nothing on disk. The price is that it gives no guarantee, so a write can still run out of space between two checks, and the existing error handling has to remain for that.

What counts as needed takes some care. `size - received` is right for a fresh file, but if `file` already holds blocks that the copy will overwrite, it asks for too much. `size` minus the blocks the file already has covers that case, with `st_blocks` counted in units of 512 bytes. On a compressing file system, though, the allocated blocks lag behind the bytes received, so `missingRoom` takes the smaller of the two values. It errs on the side of letting the copy continue, which then ends as it does today.

Free space has its own traps. A tmpfs mounted without a limit reports zero blocks in total, and reading that as a full disk would refuse every non-empty copy, so `freeBytes` returns -1 for "unknown" in that case, and also when `fstatvfs` fails. Some file systems keep blocks back for root. `f_bavail` leaves them out, so I use `f_bfree` when the effective user is root, who can really write there. If the target is not a regular file, the question makes no sense and `missingRoom` returns an empty text.

Take a header of `copy 10485760` and a new, empty file on a disk with 8388608 bytes free, received by an ordinary user. Under the present lines the header is accepted and the content starts to arrive, although about 2 MiB of it has nowhere to go. With the check, `needed` is 10485760 and `available` is 8388608, so `receive` returns "there is no room for the copy: it needs 10485760 more bytes, but only 8388608 are free" before it reads any content.

Now take the same header with 12582912 bytes free at the start. The first check passes. Suppose another process takes 6291456 bytes while the first 4194304 bytes of the copy arrive, and the write-out happens at exactly that point. The present lines just reset `unsynced` and carry on. With the second check, `needed` is 6291456 and `available` is 2097152, so the transfer ends there with those two numbers, instead of using up the last 2 MiB as well.

For callers, `receive` still returns an empty text on success and a reason on failure; there is simply one more reason. One case does become stricter: on a compressing file system, a copy whose plain size exceeds the free space is refused, even if it might have fitted once compressed. I accept that, because the compressed size cannot be known in advance. When the receiver gives up early, the sender probably sees a closed connection, as it would after any other failure on the receiving side.

A test can pin down the first check without filling a disk: announce a size far beyond any real free space, send no content, and expect the no-room text with the announced size in it, and an empty target file. An ordinary small copy must still arrive whole, as must one of zero bytes, where `needed` is not above zero. A copy over an existing file that already has enough blocks should pass as well. The check during the transfer needs a small file system of its own, so it probably belongs in a manual or privileged test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 // How much of a received copy may wait in memory before it is written out to disk: as much as
 // one step of the snapshot.
 constexpr qint64 WriteOutBytes = 4 * 1024 * 1024;
+// The unit that st_blocks counts in, whatever the file system's own block size is.
+constexpr qint64 StatBlockBytes = 512;
 // The longest line of the stream: "error <reason>" with a long path in it.
 constexpr qsizetype MaximumLineLength = 8192;
 
@@ -71,6 +74,42 @@
             return -1;
         }
     }
+}
+
+// The bytes this process may still write to the file system that file is on, or -1 when that
+// cannot be told.
+qint64 freeBytes(int file)
+{
+    struct statvfs disk;
+    if (::fstatvfs(file, &disk) != 0)
+        return -1;
+    // A tmpfs without a limit counts no blocks at all, which does not make it full.
+    if (disk.f_blocks == 0)
+        return -1;
+    // What a file system keeps back for root is there for root to use.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return qint64(blocks * disk.f_frsize);
+}
+
+// Looks whether the rest of a copy of size bytes, of which received are in file already, still
+// fits on the disk. Returns an empty text when it does or when that cannot be told, else what
+// is missing.
+QString missingRoom(int file, qint64 size, qint64 received)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return QString();
+    // Blocks the file has from before are written over and need no new room. The count of
+    // blocks alone would ask for too much where the file system compresses them.
+    const qint64 allocated = qint64(status.st_blocks) * StatBlockBytes;
+    const qint64 needed = qMin(size - received, size - allocated);
+    const qint64 available = freeBytes(file);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral(
+        "there is no room for the copy: it needs %1 more bytes, but only %2 are free")
+        .arg(needed)
+        .arg(available);
 }
 
 // One line of the stream, without its line feed, read a byte at a time so that nothing of
@@ -150,6 +189,10 @@
     if (!ok || size < 0)
         return QStringLiteral("the service sent something else than a copy: %1")
             .arg(QString::fromUtf8(line.left(80)));
+    // Before any of the content: a copy that cannot fit would fill the disk on its way to
+    // failing, and the live database may be writing to the same one.
+    if (problem = missingRoom(file, size, 0); !problem.isEmpty())
+        return problem;
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(BufferSize);
@@ -180,6 +223,9 @@
             ::sync_file_range(file, 0, 0,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             unsynced = 0;
+            // Others write to the disk too: what fitted at the start may not fit any more.
+            if (problem = missingRoom(file, size, received); !problem.isEmpty())
+                return problem;
         }
     }
     if (!readLine(connection, line, deadline, problem,
